The vertex, edge and face tables say nothing about their contents as a whole. On a large solid the user has to scroll through the rows to learn how many elements there are, which ones have no layer, or how many vertices depend on named constants. Whether a face is not planar or self-intersecting does not appear in its row at all.

Please give each of these three tables a mouse tip that sums this up for the current solid, leaving out any detail whose count is zero. The tip should be empty when there is no solid. The cells must stay as they are.

The three loaders for sg_Csucsok, sg_Elek and sg_Lapok describe a solid one row at a time. Each one fetches its table, clears it, returns if AlakzatSzam is below 1, and otherwise goes on to the current solid. Nothing in that sequence tells the user anything about the elements taken together. To find the vertices without a layer, the user has to read the layer column from top to bottom.

For faces the gap is wider than inconvenience. A tLap carries NemSik and Onmetszo, but the face table has no column for either, so the table cannot tell the user that a solid has a face that is not planar. These two counts are the most useful part of the summary, because no amount of scrolling through the table reveals them.

Host already offers the right outlet. SetHint takes a control name and a text, and it is documented as the tip a control shows under the mouse. A new column would need a change to the window's grid, and it could disturb code that reads cells by column number. Colouring the affected cells would need a legend, and it would still give no totals. The status bar is shared by the whole window, so three loaders would overwrite each other there. A tip per table leaves every cell alone and keeps each summary with the table it describes.

The text starts with the total and the noun, for example "12 edges" or "1 edge". Further parts follow only when their count is above zero, so an ordinary solid gets a short tip and anything unusual stands out. All three element records have a Folia field in which 0 means no layer, so one template can produce the total and the "without a layer" part for all of them. Vertices then add "using constants", and faces add "not planar" and "self-intersecting".

The constant count needs care. CoordinateText shows a letter only if the constant index lies inside KonstansBetuk and the letter's bit is set in KonstansBetuHalmaz; otherwise it falls back to the number. If the tip counted every index other than KonstansNincs, it could claim constants for cells that show plain numbers. I therefore move the condition out of CoordinateText into a predicate, ShowsConstant, and let both the cell text and the tip ask it. CoordinateText returns the same strings as before: "-" and the letter for a '-' sign, the bare letter for any other sign, and six decimals otherwise.

This also means that the tip depends on loading order in exactly the way the cells do. If the vertices are filled while KonstansBetuHalmaz is still empty, the cells show numbers and the tip mentions no constants. A later vertex load, after the constants are loaded, corrects both together. I prefer that to a tip that is ahead of the cells beside it.

Take a solid with four vertices whose Folia values are 1, 1, 0 and 1. KonstansBetuk holds only 'a' and its bit is set. The first vertex has KonstansX equal to 0, and every other constant index is 100. Today the loader shows "a" or "-a" in that one coordinate cell and gives the table no tip. With the change the cells are identical, and the tip reads "4 vertices, 1 without a layer, 1 using constants". If the bit for 'a' is not set, the cell shows a number and the tip shortens to "4 vertices, 1 without a layer". A vertex that uses constants in two or three coordinates still counts once, because the predicate calls are joined with ||.

For faces, take six faces that all have a layer, one of them with a nonzero NemSik and none with Onmetszo set. Today nothing in the table points to that face. The new tip reads "6 faces, 1 not planar". A face with both flags set counts in both parts, so the parts are separate facts and need not add up to the total.

The tip has to be set on the path without a solid too, otherwise the summary of a removed solid would stay on an empty table. I set it directly after table.Clear() and before the early return, and the tip functions return an empty string when AlakzatSzam is below 1. Setting it after Clear matters as well: if SetHint throws, the table has already been emptied, as it is today before any other failure in the fill.

The case where AlakzatSzam is positive but AktAlakzat names no solid deserves the same treatment. CurrentSolid is written to fail there, and the loader should keep ending in its message box. If the tip functions used CurrentSolid, they would throw before SetHint ran and leave an old tip behind. TipSolid therefore checks the index itself and returns a null pointer, so the tip is emptied first and the existing failure follows. If a fill breaks off later, for example on an edge with a bad vertex number, the tip still gives the counts of the whole solid. That is accurate about the model, though the table's rows are then only partly filled.

The extra cost is a few linear passes over each element vector, which is small next to the several cell writes that the loaders make per element. Two things still have to be checked in the window. Its SetHint must accept the three table names, and any fixed tips these tables already have will be replaced. The rest of the program calls these loaders with only the state and the host, so their signatures stay unchanged.

Tests with a recording host should pin down the exact tip for a solid with mixed vertices, including the same solid with KonstansBetuHalmaz empty. They should cover the singular form for one edge, a face with both flags set, and a solid without elements, which gives "0 vertices", "0 edges" and "0 faces". They should also check that a tip from an earlier load becomes empty when AlakzatSzam is 0, and that it becomes empty when AktAlakzat is -1 while the message box still appears.

@@ -6,9 +6,12 @@
  * out-of-range at() on a bad vertex or label number, ends the fill with a message box.
  * KonstansAdatokBetoltese rebuilds KonstansBetuHalmaz, which CoordinateText reads, so vertex
  * coordinates show constant letters only once the constants have been loaded.
+ * The vertex, edge and face tables also get a tip that sums up the current solid's elements. It is
+ * set right after the table is cleared, so it is emptied when no solid is counted.
  */
 #include "model/TableFilling.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,20 +73,69 @@
   return vertex.Cimke != 0 ? Label(solid.CsucsCimkek, vertex.Cimke) : std::to_string(n);
 }
 
+// Whether a coordinate with this constant index is shown by the constant's letter.
+bool ShowsConstant(const ProjectState& state, std::uint8_t constant) {
+  // An index past the constant list, such as KonstansNincs (100) when fewer constants exist, is
+  // shown as a number. So is a letter whose bit is not set in KonstansBetuHalmaz.
+  return constant < state.KonstansBetuk.size() &&
+         state.KonstansBetuHalmaz[static_cast<unsigned char>(state.KonstansBetuk[constant])];
+}
+
 std::string CoordinateText(const ProjectState& state, float value, std::uint8_t constant, char sign) {
-  // An index past the constant list, such as KonstansNincs (100) when fewer constants exist, falls
-  // through to the number. So does a letter whose bit is not set in KonstansBetuHalmaz.
-  if (constant < state.KonstansBetuk.size()) {
-    const char letter = state.KonstansBetuk[constant];
-    // If constant 0 is 'a' and its bit is set, sign '-' gives "-a" and any other sign gives "a".
-    if (state.KonstansBetuHalmaz[static_cast<unsigned char>(letter)])
-      return (sign == '-' ? "-" : "") + std::string(1, letter);
-  }
+  // If constant 0 is 'a' and its bit is set, sign '-' gives "-a" and any other sign gives "a".
+  if (ShowsConstant(state, constant))
+    return (sign == '-' ? "-" : "") + std::string(1, state.KonstansBetuk[constant]);
   return FormatFixedLocal(value, 6);
 }
 
 // A zero sign gives an empty cell; any other character is shown as it is.
 std::string SignText(char sign) { return sign == 0 ? std::string() : std::string(1, sign); }
+
+// The solid the table tips describe, or null when there is none. It never throws, so an old tip is
+// emptied even when CurrentSolid fails afterwards.
+const tAlakzat* TipSolid(const ProjectState& state) {
+  const std::size_t index = static_cast<std::size_t>(state.AktAlakzat);
+  return state.AlakzatSzam < 1 || index >= state.Alakzatok.size() ? nullptr : &state.Alakzatok[index];
+}
+
+// ", 3 not planar" for three elements that match, or nothing when none does.
+template <typename Element, typename Matches>
+std::string TipPart(const std::vector<Element>& elements, const char* what, Matches matches) {
+  const auto count = std::count_if(elements.begin(), elements.end(), matches);
+  return count == 0 ? std::string() : ", " + std::to_string(count) + " " + what;
+}
+
+// The start of every tip: "12 edges", or "12 edges, 2 without a layer".
+template <typename Element>
+std::string ElementTip(const std::vector<Element>& elements, const char* one, const char* many) {
+  return std::to_string(elements.size()) + " " + (elements.size() == 1 ? one : many) +
+         TipPart(elements, "without a layer", [](const Element& e) { return e.Folia == 0; });
+}
+
+std::string VertexTip(const ProjectState& state) {
+  const tAlakzat* solid = TipSolid(state);
+  if (solid == nullptr) return {};
+  // A vertex counts once, however many of its coordinates show a constant's letter.
+  return ElementTip(solid->Csucsok, "vertex", "vertices") +
+         TipPart(solid->Csucsok, "using constants", [&](const tCsucs& v) {
+           return ShowsConstant(state, v.KonstansX) || ShowsConstant(state, v.KonstansY) ||
+                  ShowsConstant(state, v.KonstansZ);
+         });
+}
+
+std::string EdgeTip(const ProjectState& state) {
+  const tAlakzat* solid = TipSolid(state);
+  return solid == nullptr ? std::string() : ElementTip(solid->Elek, "edge", "edges");
+}
+
+std::string FaceTip(const ProjectState& state) {
+  const tAlakzat* solid = TipSolid(state);
+  if (solid == nullptr) return {};
+  // No column of the face table shows these two flags.
+  return ElementTip(solid->Lapok, "face", "faces") +
+         TipPart(solid->Lapok, "not planar", [](const tLap& f) { return f.NemSik != 0; }) +
+         TipPart(solid->Lapok, "self-intersecting", [](const tLap& f) { return f.Onmetszo != 0; });
+}
 
 // Appends the new-entry row: bold column 0 with `first` and "?" in the
 // columns from `firstQuestion` on.
@@ -107,6 +159,7 @@
   Guarded(host, "Error when Loading Vertex Data!", "Error", [&] {
     ITable& table = host.Table("sg_Csucsok");
     table.Clear();
+    host.SetHint("sg_Csucsok", VertexTip(state));
     // With no solid counted, the table stays empty without an entry row, and the vertex lists keep
     // their old items.
     if (state.AlakzatSzam < 1) return;
@@ -153,6 +206,7 @@
   Guarded(host, "Error when Loading Edge Data!", "ERROR", [&] {
     ITable& table = host.Table("sg_Elek");
     table.Clear();
+    host.SetHint("sg_Elek", EdgeTip(state));
     if (state.AlakzatSzam < 1) return;
     const tAlakzat& solid = CurrentSolid(state);
     const int count = static_cast<int>(solid.Elek.size());
@@ -180,6 +234,7 @@
   Guarded(host, "Error when Loading Face Data!", "Error", [&] {
     ITable& table = host.Table("sg_Lapok");
     table.Clear();
+    host.SetHint("sg_Lapok", FaceTip(state));
     if (state.AlakzatSzam < 1) return;
     const tAlakzat& solid = CurrentSolid(state);
     const int count = static_cast<int>(solid.Lapok.size());
